The file browser layout takes no account of a preview component. When a browser is created with one, the list, the path box and the filename box still take the full width. The preview never gets bounds, so it stays invisible or covers other children at whatever size it already had.

Please give the preview its own area: beside the list when the browser is wide enough, below the filename row when it is narrow but tall, and no area when neither fits, so that the list stays usable. Browsers without a preview must look exactly as they do now.

`layoutFileBrowserComponent` receives a `juce::FilePreviewComponent*`, but the parameter has no name, so nothing in the function can use it. Each of the other children gets bounds derived from `w` and `h`, the full size of the browser. A browser that owns a preview is therefore laid out exactly like one that has none.

What the user sees depends on the size the preview had beforehand. JUCE adds the preview to the browser as a visible child, but leaves its placement to the look-and-feel. A preview that was never sized stays at zero by zero and does not appear. A preview that sized itself in its constructor sits at the top left corner, in the same space as the path box and the list. This class is installed as JUCE's default look-and-feel, so any browser without a look-and-feel of its own is affected.

In a browser 600 wide and 400 high, the present code puts the path box at x 8 with width 556 and the up button at x 570. The list gets (8, 30, 584, 340), and the filename box gets (58, 374, 534, 22). The list ends 8 units before the right edge of the browser, so no free space is left for a preview. Calling `setBounds` on the preview alone would not help, because the other children have to give up room as well.

The natural place is a column on the right. I give it a third of the width inside the two 8-unit margins, and I treat its left edge as the right edge for the other children. Their offsets from that edge stay as they are: the box is 44 narrower than the column, the button starts 30 before its end, and so on. Because the list already ends 8 units before that edge, the gap between list and preview is 8 without any further constant.

For the same 600 by 400 browser, the preview width is 584 / 3, which is 194 in integer division, and its x is 398. The path box then runs from 8 to 362 and the button from 368 to 390. The list becomes (8, 30, 382, 340), and the filename box becomes (58, 374, 332, 22). The preview gets (398, 4, 194, 392), so its top lines up with the path box and its bottom edge at 396 lines up with that of the filename box.

A fixed split does not work at every size. At width 300, a third would be 94 and the left column would end at 198, which leaves the filename box only 132 units. I therefore require the column beside the preview to keep at least 240 units, its margins included. The first width that satisfies this is 363, where the preview is 115 wide and starts exactly at 240.

Below that width, I could simply leave the preview out, but a narrow and tall browser has plenty of unused height. In that case I place the preview under the filename row, with a third of the height inside the 4-unit margins. The same idea applies vertically: the top edge of the preview acts as the bottom edge for the other children, and I require that edge to be at 160 or lower on screen, which leaves the list at least 100 units.

For a browser 300 wide and 500 high, the stacked preview is 492 / 3 = 164 high and starts at y 332, so its area is (8, 332, 284, 164). The list becomes (8, 30, 284, 272) and ends at 302, where today it is 440 high. The filename box sits at y 306 and ends at 328, 4 units above the preview. At 300 by 200, the stacked preview would start at 132, which is less than 160, so the preview gets no area and the other children keep the bounds they have today.

When neither arrangement fits, I still call `setBounds` on the preview, with an empty rectangle. Skipping the call would leave it with bounds from an earlier and larger layout, and it would then cover the list after the window shrinks. I prefer this to `setVisible (false)`, because visibility may belong to the code that created the preview. An empty size also needs no undoing, since the next layout that has room simply assigns the new area.

The arithmetic goes into a helper in the anonymous namespace that returns one rectangle per child. I could keep it inline and replace `w` and `h` with reduced values, but the choice between the two arrangements would then sit among the null checks for the children. With the helper, the decision is made once and the layout function only hands out areas. Nothing has to be declared in the header, because the override already has the preview in its signature.

One detail of the present code needs care. The filename row follows `listComponent->getBottom()`, not the computed bottom, and the two differ when the browser is less than 60 high. `h - 60` is then negative, `setBounds` clamps it to zero, and the real bottom is 30. Without a list component, the computed value `h - 30` is used as it is. I keep both cases: the helper computes the filename area from the unclamped list rectangle, and the layout function moves its y to the real bottom when a list exists.

Without a preview, the helper uses the full width and height, so its four rectangles come from the same expressions as the present calls. A null path box, up button, list or filename box is still skipped as before. Small browsers can still produce negative sides in these rectangles, and `setBounds` treats them as it does now.

Callers can notice two consequences. A preview that set its own bounds now has them replaced on every layout, which is the point of the change. The list is also narrower beside a preview, 382 instead of 584 in the 600-wide example. A row drawn at that width is probably too narrow for every column of file details, but I accept that, because the filename matters most and a wider browser gives the room back.

A test should create a browser with a small `FilePreviewComponent` subclass and check the exact bounds at 600 by 400, 300 by 500 and 300 by 200, including the empty preview in the last case. It should also go from a large size to a small one, to show that old preview bounds do not survive. A fourth case with a null preview should pin the present numbers for the other children. Widths 362 and 363 are worth testing together, since they lie on either side of the switch.

@@ -1,8 +1,8 @@
 /*
  * Draws scroll bars, tree disclosure triangles and file browser rows, supplies the folder icon and
- * the up button, and lays out the file browser's children. The folder icon comes from the packaged
- * SVG holder; each row draws a copy recoloured through its group named icon, so the shared
- * drawable keeps its own colours.
+ * the up button, and lays out the file browser's children, with a preview beside the list or below
+ * the filename row. The folder icon comes from the packaged SVG holder; each row draws a copy
+ * recoloured through its group named icon, so the shared drawable keeps its own colours.
  */
 #include "storage/log/LogFile.h"
 #include "storage/packages/FontHolder.h"
@@ -46,6 +46,63 @@
         fill (*group);
 }
 
+// Where a file browser's children go, in the browser's own coordinates. The preview's area stays
+// empty when there is no preview or no room for one.
+struct BrowserAreas
+{
+    juce::Rectangle<int> pathBox;
+    juce::Rectangle<int> upButton;
+    juce::Rectangle<int> list;
+    juce::Rectangle<int> filenameBox;
+    juce::Rectangle<int> preview;
+};
+
+// The least width and height, margins included, that a preview must leave to the other children:
+// a list 224 wide beside it, or one 100 high above it.
+constexpr int minWidthBesidePreview = 240;
+constexpr int minHeightAbovePreview = 160;
+
+BrowserAreas getBrowserAreas (int width, int height, bool hasPreview)
+{
+    BrowserAreas areas;
+
+    // The other children are placed from these two edges, which move in to where a preview begins.
+    auto right = width;
+    auto bottom = height;
+
+    if (hasPreview)
+    {
+        // A third of the space inside the margins, which are 8 at the sides and 4 at top and bottom.
+        const auto sideWidth = (width - 16) / 3;
+        const auto sideX = width - 8 - sideWidth;
+        const auto stackedHeight = (height - 8) / 3;
+        const auto stackedY = height - 4 - stackedHeight;
+
+        // At 600 by 400 the preview stands beside the list, from x 398 to 592; at 300 by 500 it
+        // lies below the filename row, from y 332 to 496.
+        if (sideX >= minWidthBesidePreview)
+        {
+            areas.preview = { sideX, 4, sideWidth, height - 8 };
+            right = sideX;
+        }
+        else if (stackedY >= minHeightAbovePreview)
+        {
+            areas.preview = { 8, stackedY, width - 16, stackedHeight };
+            bottom = stackedY;
+        }
+    }
+
+    // The path box and the up button share a 22-high row at y 4; the box ends at right - 36, six
+    // units before the button, which ends 8 before the right edge.
+    areas.pathBox = { 8, 4, right - 44, 22 };
+    areas.upButton = { right - 30, 4, 22, 22 };
+
+    // The list ends at bottom - 30 and the filename row at bottom - 4.
+    areas.list = { 8, 30, right - 16, bottom - 60 };
+    areas.filenameBox = { 58, areas.list.getBottom() + 4, right - 66, 22 };
+    return areas;
+}
+
 void logFailure (const juce::String& what)
 {
     // Nothing is written when getLog returns null.
@@ -239,35 +296,37 @@
 
 void WexLookAndFeel::layoutFileBrowserComponent (juce::FileBrowserComponent& browser,
                                                  juce::DirectoryContentsDisplayComponent* fileList,
-                                                 juce::FilePreviewComponent*, juce::ComboBox* currentPathBox,
+                                                 juce::FilePreviewComponent* preview, juce::ComboBox* currentPathBox,
                                                  juce::TextEditor* filenameBox, juce::Button* goUpButton)
 {
-    const auto w = browser.getWidth();
-    const auto h = browser.getHeight();
+    auto areas = getBrowserAreas (browser.getWidth(), browser.getHeight(), preview != nullptr);
 
     if (currentPathBox != nullptr)
     {
         currentPathBox->setEditableText (false);
-        // The path box and the up button share a 22-high row at y 4; the box ends at w - 36, six
-        // units before the button, which ends 8 from the right.
-        currentPathBox->setBounds (8, 4, w - 44, 22);
+        currentPathBox->setBounds (areas.pathBox);
     }
 
     if (goUpButton != nullptr)
-        goUpButton->setBounds (w - 30, 4, 22, 22);
-
-    // Without a list, the filename row still sits as if the list ended at h - 30.
-    auto listBottom = 30 + h - 60;
-
+        goUpButton->setBounds (areas.upButton);
+
+    // Set even when the area is empty, so that a preview without room does not keep the bounds of
+    // an earlier, larger layout and cover the list.
+    if (preview != nullptr)
+        preview->setBounds (areas.preview);
+
+    // Without a list, the filename row still sits as if the list were there.
     if (auto* listComponent = dynamic_cast<juce::Component*> (fileList))
     {
-        listComponent->setBounds (8, 30, w - 16, h - 60);
-        listBottom = listComponent->getBottom();
+        listComponent->setBounds (areas.list);
+        // In a browser less than 60 high the list's height is clamped to zero, so its real bottom
+        // is lower than the computed one and the filename row follows it.
+        areas.filenameBox.setY (listComponent->getBottom() + 4);
     }
 
     if (filenameBox != nullptr)
     {
-        filenameBox->setBounds (58, listBottom + 4, w - 66, 22);
+        filenameBox->setBounds (areas.filenameBox);
         // The font also becomes the current one for typed text.
         filenameBox->applyFontToAllText (theme::regularFont (FontHolder::defaultHeight), true);
     }
